The window placement tests are hard to read and easy to extend wrongly. Screens are written as bare rows of up to eight integers, with the pixel size multiplied out into twips each time and the same screen repeated from row to row. The expected Motif hints are bare bit sums such as 2 | 4 | 8 | 16, which the reader has to look up. Make the tables say what each screen, repeated frame and hint bit is, with each twips factor given once per screen. Every existing case must keep its inputs and expected results.

The tables in these tests build ScreenMetrics by position. A screen with a panel reads {1000 * 10, 800 * 10, 10, 10, 0, 30, 1000, 770}, and the reader has to know that the first two numbers are twips, the next two are twips per pixel, and the last four are the available area in pixels. Nothing in the row says so, and two different units stand side by side in one list.

The twips factor is also written four times per screen: once in each product and twice by itself. These four numbers have to agree for the screen to make sense. If someone adds a case and changes only three of them, the row still compiles, and it describes a screen whose pixel size differs from the one written. The resulting failure would look like a fault in CentredTopLeft or CentredInside rather than in the table.

The same screens recur as well. The placement table for CentredInside spells the 1600 by 1000 screen without a panel three times and the 1280 by 1024 screen twice. The fitting table repeats the screen with the panel in its first two rows. The frame {4, 24, 4, 4} stands in three rows of the centring table, although the CentredInside table already names its own frame openbox. I want the other tables to follow that habit.

The Motif table has a related weakness. Its expected values are {3, 4 | 32, 2 | 8 | 16} and the like, where the 3 is the same in all three rows, and where the bit 2 means resizing in the second field but a border in the third. The case descriptions hint at the meaning, but checking a row against its description means knowing the bit layout by heart.

For the screens I add a small function, ScreenOf, that takes the size in pixels, the twips per pixel and the available area as a QRect. It does the multiplication itself and writes the same factor into both twips_per_pixel fields. The factor defaults to 15, which is also the default in ScreenMetrics and the value most rows use. Rows at 10 or 12 twips pass it explicitly, so an unusual scale still shows in the table.

I considered just naming more constants, as the first test does with vga, and leaving the braces alone. That would remove the repeated screens but not the repeated factor, and each new constant would still be a row of unlabelled integers. Inside ScreenOf I assign the fields by name instead of returning one braced list, because otherwise the eight positional numbers would merely move to a new place.

The available area needs some care. In ScreenMetrics a width of 0 stands for the whole screen, and a default-constructed QRect has x, y, width and height all 0, so leaving the argument out gives the same four zeros that the short braced form gives. I read width() and height() rather than right() and bottom(), since QRect's right and bottom edges are one less than a sum of position and size would suggest. The area stays in pixels and is not multiplied by the twips factor.

Two rows show that the inputs do not move. The present list for the fitting table's panel screen gives 10000 by 8000 twips, 10 twips per pixel each way, and an area at (0, 30) of 1000 by 770. ScreenOf(1000, 800, 10, {0, 30, 1000, 770}) gives exactly these values, so a window of 600 by 400 is still expected at (200, 200). Likewise vga is 15360 by 11520 twips at 15 per pixel with no area told, both as it is written now and as ScreenOf(1024, 768).

For the hints I name the bits inside the test, grouped by the field they belong to: kResize, kMove and kClose for the functions, and kBorder, kHandles, kTitle and kMenu for the decorations. The two flag bits become kFunctionsSet and kDecorationsSet. I keep these names local, because the header that declares MotifHints offers no such names and only this test needs them. I also write the numbers out here on purpose: taking them from the production side would let a wrong bit there agree with itself.

Since the flags are the same for all rows, each case now holds only its functions and decorations, and the loop builds the complete MotifHints from them. For the sizable window the functions are kResize | kMove | kClose, which is 2 | 4 | 32, or 38, and the decorations are 2 | 4 | 8 | 16, or 30, with flags 3. Those are the present values. The About box still expects functions 4 and decorations 10.

The comparison has to stay as strict as it is. MotifHints has a defaulted operator==, so comparing whole structures also checks that input_mode and status are 0, and I keep that instead of comparing functions and decorations separately. The expected value goes into a local variable first, because commas inside braces would be split into extra macro arguments by EXPECT_EQ. The case description is still streamed into the failure message.

The last test, which centres a real QWidget, passes the 1024 by 768 screen as a braced list too, so it uses ScreenOf as well and the file is left with one way of describing a screen. The expected positions, the fitted sizes and the frames do not change anywhere, and neither do the case descriptions or their order. These cases already pin down the placement rules, so I add no new ones; the value lies in the existing ones becoming readable enough to check by eye.

@@ -10,6 +10,21 @@
 namespace moz {
 namespace {
 
+// A screen `width` x `height` pixels large, at `twips` a pixel both ways. Windows may cover its
+// part `available`, in pixels; an empty one stands for the whole screen, as in ScreenMetrics.
+ScreenMetrics ScreenOf(int width, int height, int twips = 15, QRect available = {}) {
+  ScreenMetrics screen;
+  screen.width_twips = width * twips;
+  screen.height_twips = height * twips;
+  screen.twips_per_pixel_x = twips;
+  screen.twips_per_pixel_y = twips;
+  screen.available_left = available.x();
+  screen.available_top = available.y();
+  screen.available_width = available.width();
+  screen.available_height = available.height();
+  return screen;
+}
+
 TEST(WindowPlaceTest, AWindowIsCentredByItsFrame) {
   struct Case {
     const char* what;
@@ -18,14 +33,15 @@
     QMargins frame;
     QPoint top_left;  // of the frame
   };
-  const ScreenMetrics vga{1024 * 15, 768 * 15, 15, 15};
+  const ScreenMetrics vga = ScreenOf(1024, 768);
+  const QMargins title_and_border(4, 24, 4, 4);
   const Case cases[] = {
       {"no frame", vga, {493, 370}, {}, {266, 199}},
       // Centred by the inside alone it would stand at (266, 199), 4 and 14 pixels off.
-      {"a window manager's title bar and border", vga, {493, 370}, {4, 24, 4, 4}, {262, 185}},
-      {"12 twips a pixel", {1280 * 12, 1024 * 12, 12, 12}, {496, 376}, {2, 22, 2, 2}, {390, 312}},
-      {"taller than the screen: the title bar stays on it", vga, {600, 900}, {4, 24, 4, 4}, {208, 0}},
-      {"wider than the screen", vga, {1100, 300}, {4, 24, 4, 4}, {0, 220}},
+      {"a window manager's title bar and border", vga, {493, 370}, title_and_border, {262, 185}},
+      {"12 twips a pixel", ScreenOf(1280, 1024, 12), {496, 376}, {2, 22, 2, 2}, {390, 312}},
+      {"taller than the screen: the title bar stays on it", vga, {600, 900}, title_and_border, {208, 0}},
+      {"wider than the screen", vga, {1100, 300}, title_and_border, {0, 220}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,12 +58,13 @@
     QSize fitted;
     QPoint top_left;  // of the fitted window
   };
+  const ScreenMetrics with_panel = ScreenOf(1000, 800, 10, {0, 30, 1000, 770});
   const Case cases[] = {
-      {"fits: centred on the whole screen", {1000 * 10, 800 * 10, 10, 10, 0, 30, 1000, 770}, {600, 400}, {600, 400}, {200, 200}},
-      {"centred under a panel: moved below it", {1000 * 10, 800 * 10, 10, 10, 0, 30, 1000, 770}, {600, 760}, {600, 760}, {200, 30}},
-      {"centred over a dock: moved above it", {1000 * 10, 800 * 10, 10, 10, 0, 0, 1000, 760}, {600, 780}, {600, 760}, {200, 0}},
-      {"larger than the area", {1000 * 10, 800 * 10, 10, 10, 60, 30, 940, 770}, {2000, 1600}, {940, 770}, {60, 30}},
-      {"no area told: the whole screen", {1000 * 10, 800 * 10, 10, 10}, {3065, 1733}, {1000, 800}, {0, 0}},
+      {"fits: centred on the whole screen", with_panel, {600, 400}, {600, 400}, {200, 200}},
+      {"centred under a panel: moved below it", with_panel, {600, 760}, {600, 760}, {200, 30}},
+      {"centred over a dock: moved above it", ScreenOf(1000, 800, 10, {0, 0, 1000, 760}), {600, 780}, {600, 760}, {200, 0}},
+      {"larger than the area", ScreenOf(1000, 800, 10, {60, 30, 940, 770}), {2000, 1600}, {940, 770}, {60, 30}},
+      {"no area told: the whole screen", ScreenOf(1000, 800, 10), {3065, 1733}, {1000, 800}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,13 +85,15 @@
     QRect inside;
   };
   const QMargins openbox(1, 20, 1, 5);
+  const ScreenMetrics wide = ScreenOf(1600, 1000);
+  const ScreenMetrics tall = ScreenOf(1280, 1024);
   const Case cases[] = {
-      {"the screen's size, 1600 x 1000", {1600 * 15, 1000 * 15, 15, 15}, {1600, 1000}, openbox, {1, 20, 1598, 975}},
-      {"the screen's size, 1280 x 1024", {1280 * 15, 1024 * 15, 15, 15}, {1280, 1024}, openbox, {1, 20, 1278, 999}},
-      {"larger than the screen", {1280 * 15, 1024 * 15, 15, 15}, {1600, 1200}, openbox, {1, 20, 1278, 999}},
-      {"smaller: centred with its frame", {1600 * 15, 1000 * 15, 15, 15}, {1211, 866}, openbox, {195, 87, 1209, 841}},
-      {"under a panel", {1600 * 15, 1000 * 15, 15, 15, 0, 30, 1600, 970}, {1600, 1000}, openbox, {1, 50, 1598, 945}},
-      {"frame not known yet: the outer size inside", {1600 * 15, 1000 * 15, 15, 15}, {1600, 1000}, {}, {0, 0, 1600, 1000}},
+      {"the screen's size, 1600 x 1000", wide, {1600, 1000}, openbox, {1, 20, 1598, 975}},
+      {"the screen's size, 1280 x 1024", tall, {1280, 1024}, openbox, {1, 20, 1278, 999}},
+      {"larger than the screen", tall, {1600, 1200}, openbox, {1, 20, 1278, 999}},
+      {"smaller: centred with its frame", wide, {1211, 866}, openbox, {195, 87, 1209, 841}},
+      {"under a panel", ScreenOf(1600, 1000, 15, {0, 30, 1600, 970}), {1600, 1000}, openbox, {1, 50, 1598, 945}},
+      {"frame not known yet: the outer size inside", wide, {1600, 1000}, {}, {0, 0, 1600, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,14 +127,22 @@
   struct Case {
     const char* what;
     bool sizable, closable;
-    MotifHints hints;
+    uint32_t functions, decorations;
   };
+  // The bits of each field; those of the flags tell which of the other two fields count.
+  constexpr uint32_t kFunctionsSet = 1, kDecorationsSet = 2;             // flags
+  constexpr uint32_t kResize = 2, kMove = 4, kClose = 32;                // functions
+  constexpr uint32_t kBorder = 2, kHandles = 4, kTitle = 8, kMenu = 16;  // decorations
   const Case cases[] = {
-      {"a fixed dialog: move and close; border, title and menu", false, true, {3, 4 | 32, 2 | 8 | 16}},
-      {"a sizable window: resize too, with the handles", true, true, {3, 2 | 4 | 32, 2 | 4 | 8 | 16}},
-      {"the About box: a title bar alone", false, false, {3, 4, 2 | 8}},
+      {"a fixed dialog: move and close; border, title and menu", false, true, kMove | kClose, kBorder | kTitle | kMenu},
+      {"a sizable window: resize too, with the handles", true, true, kResize | kMove | kClose,
+       kBorder | kHandles | kTitle | kMenu},
+      {"the About box: a title bar alone", false, false, kMove, kBorder | kTitle},
   };
-  for (const Case& c : cases) EXPECT_EQ(HintsWithoutMinMaxBoxes(c.sizable, c.closable), c.hints) << c.what;
+  for (const Case& c : cases) {
+    const MotifHints expected{kFunctionsSet | kDecorationsSet, c.functions, c.decorations};
+    EXPECT_EQ(HintsWithoutMinMaxBoxes(c.sizable, c.closable), expected) << c.what;
+  }
 }
 
 TEST(WindowPlaceTest, AWindowIsCentredAgainOnceItsFrameIsKnown) {
@@ -123,7 +150,7 @@
   // and none before.
   QWidget window;
   window.resize(300, 200);
-  CentreOnScreen(window, {1024 * 15, 768 * 15, 15, 15});
+  CentreOnScreen(window, ScreenOf(1024, 768));
   window.show();
   test::ProcessEvents();
   const QRect frame = window.frameGeometry();
